An ARM OS module records a different OS size for the same file depending on how the file is read. Opened by path, the module counts the LDR data that the image set carries beside the OS. Loaded later through `LoadImage`, as happens for a module described by stored values, it records the size without that data, and a deferred module then reports the short figure. Size queries also mix a loaded set with metrics that were set afterwards from elsewhere. The recorded and reported sizes should belong to the OS that the module currently describes, because load planning counts on them.

The OS size of a module is recorded in `storedKind3_`, and at present two places write it for a file. `SetOSMetrics` calls `getSplitOSSize(metrics, nullptr)`, so it sizes the OS from the metrics alone. The constructor that takes a path then calls `getSplitOSSize(metrics_, imageSet_.get())` once its load has succeeded, and its comment says why: the LDR image in the set has to be counted too. That correction lives in the constructor and not in the load itself.

`LoadImage` is public, and `LoadOwnImage` calls it for a module that already has a path. A module built from stored values gets its image this way. Both success branches of `LoadImage` call `SetOSMetrics`, set `imageLoaded_` and return, so nothing takes the size again. The recorded size is therefore the one without LDR data, although the set that holds this data sits in `imageSet_`.

A deferred module makes the error visible, because `GetAttribute` answers kind 3 from `storedKind3_` while `fileDeferred_` is set. Take a set whose OS metrics start at 0x1000 and end at 0x5001, with a valid LDR image of 4096 bytes. `getSplitOSSize` counts end minus start minus one, plus the LDR data. The path constructor records 16384 + 4096 = 20480 for this file, whereas a deferred module that loads the same file records and reports 16384. With the new lines both give 20480.

The second weakness is the opposite mix. For a module that is not deferred, `GetAttribute` passes `LoadedSet()` to `getSplitOSSize` and `getOSFileSize` without asking whether `metrics_` comes from that set. `SetOSMetrics` is public and accepts any metrics, so a caller can replace the metrics after an image was loaded. Suppose the new metrics describe an OS of 10000 bytes, while the loaded set holds 4096 bytes of LDR data and an OS image of 30000 bytes. Kind 3 then answers 14096 and kind 4 answers 30000, and neither figure describes the OS that the module now holds. With the new lines both kinds answer 10000, because kind 4 falls through to the OS size when there is no file size.

Both faults have one cause: nothing ties the metrics to the set they belong to. The tie can be read from the pointers, since the metrics of a loaded file are always the `OS` object inside the set's own OS image. A small helper, `SetOfMetrics`, returns the loaded set when the metrics pointer is that object, and null otherwise. `SetOSMetrics` and `GetAttribute` both ask it, so the recorded size and the computed size follow the same rule.

I could instead repeat the constructor's extra line at the end of `LoadImage`. That would repair the deferred module, but `SetOSMetrics` would still store a short size first, and the mix in `GetAttribute` would remain. Passing the set to `SetOSMetrics` as a second parameter would change a public signature, and `ConnectedDeviceOS` already calls it with its own copy of the metrics. Dropping the loaded set whenever foreign metrics arrive would go too far, because callers may still need the images in it. The pointer comparison needs no new state in the class and leaves every signature alone.

The order inside `LoadImage` now matters. `LoadedSet()` answers null until `imageLoaded_` is true, and today that flag is set only after `SetOSMetrics` has run. The flag must come first, otherwise the helper would find no set and the size would stay short. I do not want to keep that order correct in two separate branches, so the container read and the plain OS read both lead to one place that marks the set as loaded and takes the metrics from it. The result of each read stays the same: a container without an OS still falls through to the plain read, and a failure of `SetOSImage` still logs its code, drops the set and returns false.

The lifetime rule for the plain read also holds. The local `OSFileImage` now ends with its inner block, before the metrics are taken, so they can only come from the copy that the set owns. The value of `rc` in the final log message does not change either. It is still 2 for a null or empty path, and otherwise the result of the plain read that failed.

With the size settled during the load, the path constructor no longer needs to compute it again, and its comment about the two steps would be wrong if it stayed. The constructor records the same number as before, since `SetOSMetrics` now makes the same call with the same set. Metrics of a connected device are not part of any set, so for them the helper gives null and `getSplitOSSize` receives exactly what it receives now.

I leave the deferred answer for kind 4 alone. `storedKind4_` is the file size given with the description, and the load does not touch it. The hardware id and the OS size, on the other hand, are replaced by `SetOSMetrics` during a load. The present comment says only that the stored values answer even after a load, which hides this difference, so I reword it to say which values the image replaces.

A caller will notice a larger kind 3 answer and a larger `GetStoredOSSize` for a module loaded through `LoadImage` from a set with LDR data. The version comparison between ARM modules probably weighs these recorded sizes as well, which still has to be checked. If it does, a module loaded late and one opened by path now agree for the same file. For a file without LDR data the figures do not move.

A test should build one image set with LDR data, open it once by path and once through a deferred module with `LoadOwnImage`, and expect the same `GetStoredOSSize` and the same kind 3 answer from both. The deferred module should keep its given file size for kind 4. A second test should load an image into a module that is not deferred, call `SetOSMetrics` with separate metrics, and expect kinds 3 and 4 to give the size of those metrics alone. A plain OS image should pin that the size equals end minus start minus one when the set has no LDR data.

@@ -27,6 +27,13 @@
 // The numeric OS version: one byte per part, the first two significant.
 ModuleVersion LegacyVersion(uint32_t packed) { return ModuleVersion::FromPacked(packed, 2); }
 
+// The loaded image set when `metrics` is the OS record inside it, else null. The LDR data and the
+// file length of a set belong to its own OS only, so they must not be counted for metrics that a
+// caller supplied from elsewhere.
+const QOR_CFP::PlantFileImage* SetOfMetrics(const QOR_CFP::PlantFileImage* loaded, const QOR_CFP::OS* metrics) {
+  return loaded && metrics == &loaded->GetOSImage().GetOS() ? loaded : nullptr;
+}
+
 }  // namespace
 
 ARMModule::ARMModule(const QOR_CFP::OS* metrics) { SetOSMetrics(metrics); }
@@ -42,9 +49,6 @@
   name_ = file;
   hardwareId_ = metrics_->GetHardwareID();
   recordOSNameForHardwareId(hardwareId_, name_);
-  // SetOSMetrics sized the OS from the metrics alone during the load. The size is taken again here
-  // with the image set, so that the length of a valid LDR image in it is counted too.
-  storedKind3_ = static_cast<int>(getSplitOSSize(metrics_, imageSet_.get()));
   path_ = path;
 }
 
@@ -86,7 +90,9 @@
     } else {
       LOG_PRINT(kLogTag, kTrace, "ARM OS Version: Using legacy version number");
     }
-    storedKind3_ = static_cast<int>(getSplitOSSize(metrics, nullptr));
+    // Metrics out of the loaded set are sized together with the LDR data beside them, whichever way
+    // the file came to be loaded; any other metrics are sized alone.
+    storedKind3_ = static_cast<int>(getSplitOSSize(metrics, SetOfMetrics(LoadedSet(), metrics)));
   } else {
     version_ = ModuleVersion();
     storedKind3_ = 0;
@@ -131,26 +137,28 @@
     imageSet_ = std::make_unique<QOR_CFP::PlantFileImage>(std::make_unique<QOR_CFP::VandrelRadioImageReader>());
     // A set without an OS is no OS file: it falls through to the plain
     // image read, which refuses it.
-    if (imageSet_->LoadFile(path) == 0 && imageSet_->GetOSImage().GetOS().HasMetrics()) {
+    bool loaded = imageSet_->LoadFile(path) == 0 && imageSet_->GetOSImage().GetOS().HasMetrics();
+    if (!loaded) {
+      // Start again from an empty set: a broken container may have left parts.
+      imageSet_ = std::make_unique<QOR_CFP::PlantFileImage>(std::make_unique<QOR_CFP::VandrelRadioImageReader>());
+      QOR_CFP::OSFileImage image;
+      rc = image.LoadFile(path);
+      if (rc == 0) {
+        const int set = imageSet_->SetOSImage(&image);
+        if (set != 0) {
+          LOG_PRINT(kLogTag, kTrace, "ARM OS: Failed to set OS from OSFileImage, rc=%d", set);
+          imageSet_.reset();
+          return false;
+        }
+        loaded = true;
+      }
+    }
+    if (loaded) {
+      // The set is marked as loaded before its metrics are taken, because SetOSMetrics counts the
+      // LDR data of a loaded set only. The metrics must come from the set's own OS image: the
+      // local `image` of the plain read is gone by now and would leave `metrics_` dangling.
+      imageLoaded_ = true;
       SetOSMetrics(&imageSet_->GetOSImage().GetOS());
-      imageLoaded_ = true;
-      return true;
-    }
-    // Start again from an empty set: a broken container may have left parts.
-    imageSet_ = std::make_unique<QOR_CFP::PlantFileImage>(std::make_unique<QOR_CFP::VandrelRadioImageReader>());
-    QOR_CFP::OSFileImage image;
-    rc = image.LoadFile(path);
-    if (rc == 0) {
-      const int set = imageSet_->SetOSImage(&image);
-      if (set != 0) {
-        LOG_PRINT(kLogTag, kTrace, "ARM OS: Failed to set OS from OSFileImage, rc=%d", set);
-        imageSet_.reset();
-        return false;
-      }
-      // The metrics must come from the set's own OS image, not from the local `image`, which is
-      // destroyed on return and would leave `metrics_` dangling.
-      SetOSMetrics(&imageSet_->GetOSImage().GetOS());
-      imageLoaded_ = true;
       return true;
     }
     imageSet_.reset();
@@ -168,7 +176,8 @@
 
 int ARMModule::GetAttribute(int kind) {
   // While the deferred flag is set, the stored values answer even if the image has since been
-  // loaded; kinds without a stored value read 0.
+  // loaded. The load replaces the hardware id and the OS size with those of the image, LDR data
+  // included, while the file size stays as it was given. Kinds without a stored value read 0.
   if (fileDeferred_) {
     switch (kind) {
       case 1: return static_cast<int>(hardwareId_);
@@ -178,16 +187,18 @@
     }
   }
   if (!valid_ || !metrics_) return 0;
+  // Null when the metrics were set from elsewhere after an image was loaded.
+  const QOR_CFP::PlantFileImage* set = SetOfMetrics(LoadedSet(), metrics_);
   switch (kind) {
     case 1:
       return static_cast<int>(metrics_->GetHardwareID());
     case 4:
-      // A set that is not loaded, or whose OS image is invalid or empty, gives 0 here, and the OS
-      // size from kind 3 stands in for the file size.
-      if (const uint32_t fileSize = getOSFileSize(LoadedSet())) return static_cast<int>(fileSize);
+      // A set that is not loaded, that does not hold the metrics, or whose OS image is invalid or
+      // empty, gives 0 here, and the OS size from kind 3 stands in for the file size.
+      if (const uint32_t fileSize = getOSFileSize(set)) return static_cast<int>(fileSize);
       [[fallthrough]];
     case 3:
-      return static_cast<int>(getSplitOSSize(metrics_, LoadedSet()));
+      return static_cast<int>(getSplitOSSize(metrics_, set));
     case 5:
       return metrics_->HasBandMask() ? metrics_->GetSupportedBands() & 0xFFFF : 0;
     default:
